The instalment table refers to its columns by bare numbers. The alignment switch tests 0, 4 and 5, and the row painting passes 1 to 6 and indexes cells 0 and 5, so a reader has to count along the column list to learn which value goes where. The rule for how far a text stands inside its cell is also written twice, once for the titles and once for the rows, with two different tests for the last column. Make the columns readable by name and state the inset rule once. The table must look exactly as it does now.

The table has seven columns, and the code identifies them by position. `alignment` returns left for 0, centre for 4 and 5, and right for everything else. The delegate calls its `text` helper with 1, 2, 3, 4 and 6, takes `cells[0]` for the client and paints the status pill into `cells[5]`. None of these numbers says what it stands for. In `text(2, ...)` the reader infers the paid amount from `row.paid()`, and in the switch there is nothing to infer from, apart from a comment that mentions column 5.

The numbers are also spread over places that have to agree. If a column were inserted before the term, the cases in `alignment`, the arguments in `paint` and the test for column 6 would all have to shift together. The compiler would accept a missed one, because every value is just an `int`. The result would be a wrongly aligned title or an amount painted under the wrong heading.

The inset has a similar weakness. The header gives each label 4 px on the left and right, except at the left of column 0 and at the right of `columnCount() - 1`. The delegate does the same to its cell with `adjusted`, but it recognises the last column by the literal 6. The two expressions agree today because the flex list has seven entries. The header's comments say the titles and the values must line up, yet nothing in the code ties the two rules together.

I add an unscoped enum near the top of the file, listing the columns from the client to the next payment, and use its enumerators wherever a column number is written now. Its comment says that the order is that of `instalmenttable::flex` and of the titles, since those two lists stay positional. The enumerators start at 0 and count up by one, so `ClientColumn` is 0, `TermColumn` is 4, `StatusColumn` is 5 and `NextPaymentColumn` is 6, which are exactly the values used now.

I considered an `enum class`, but it would work against the surrounding code. `alignment` takes an `int`, the header loops over an `int` index, and `cells` is a `QList` indexed by an integer. A scoped enum would need a cast at each of these points, and the casts would hide the names I want to bring out. A plain enum converts by itself, and the model class already declares its roles as a plain enum with suffixed names, so the form is familiar here. I keep the enum in an unnamed namespace, because the public signature of `alignment` does not change and I see no need for another file to use these names.

For the inset I add one small function, `textInset`, which takes a column and returns a `QMargins`. The header passes the result straight to `setContentsMargins`, which has an overload for `QMargins`. The delegate applies it with `QRect::marginsRemoved`, which moves the left edge right by the left margin and the right edge left by the right margin, just as `adjusted` does with a positive and a negative number. The explanation of the 4 px moves to the function, and the header keeps a short reminder of why it must use the same value.

An example confirms that the geometry holds. Take a paid cell running from x = 300 to x = 399, which is 100 px wide. Now `adjusted(4, 0, -4, 0)` gives 304 to 395, which is 92 px. With `textInset(PaidColumn)` the margins are 4, 0, 4, 0, and removing them gives 304 to 395 again. For a next payment cell from 500 to 599, both forms leave the right edge alone and give 504 to 599, which is 96 px.

The one real difference in the rule is how the header finds the last column. It now goes by `NextPaymentColumn` instead of the label count. With seven columns both give index 6, so the titles stay where they are. If somebody later appends a column, the header will no longer adapt by itself, but the rows never did, and having both follow one definition is safer than having them drift apart.

The comments that mention column numbers need attention as well. The one above `alignment` speaks of column 5, and the one above the `text` helper speaks of column 0. Both would send the reader back to counting, so they now speak of the status and of the client cell. The worked figure of 92 px for a middle column remains true and stays.

No caller has to change: `alignment` keeps its signature and its results, and the pages that use the header and the delegate get the same objects. A test worth having would check `alignment` for 0 to 6, expecting left, then right three times, centre twice and right again. A second could construct the header and check that the first label has no left margin, the last has no right margin, and a middle one has 4 px on both sides.

@@ -27,15 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns from left to right, in the order of instalmenttable::flex and of the titles that
+// InstalmentTableHeader::retranslate sets.
+enum AgreementColumn {
+    ClientColumn,
+    TotalColumn,
+    PaidColumn,
+    RemainingColumn,
+    TermColumn,
+    StatusColumn,
+    NextPaymentColumn,
+};
+
+// How far a text stands inside its cell, for the header titles and the row texts alike: 4 px
+// between the columns, nothing at the outer edges of the first and last column.
+QMargins textInset(int column) {
+    return {column == ClientColumn ? 0 : 4, 0, column == NextPaymentColumn ? 0 : 4, 0};
+}
+
+}  // namespace
+
 namespace instalmenttable {
 
-// Shared by the header titles and the row texts. Column 5 is painted as a pill that centres
+// Shared by the header titles and the row texts. The status is painted as a pill that centres
 // itself, so the value here serves only its title.
 Qt::Alignment alignment(int column) {
     switch (column) {
-    case 0: return Qt::AlignLeft | Qt::AlignVCenter;
-    case 4:
-    case 5: return Qt::AlignCenter;
+    case ClientColumn: return Qt::AlignLeft | Qt::AlignVCenter;
+    case TermColumn:
+    case StatusColumn: return Qt::AlignCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
     }
 }
@@ -99,12 +121,10 @@
                      parent) {
     setObjectName(u"instalmentTableHeader"_s);
     // A title longer than its column takes a second line.
-    // The rows' text stands 4 px inside its cell, between the columns; the titles too.
     for (int i = 0; i < columnCount(); ++i) {
         label(i)->setWordWrap(true);
-        // The outer edges of the first and last column get no inset, just as in the delegate's
-        // text helper; otherwise the titles would stand 4 px off their values.
-        label(i)->setContentsMargins(i == 0 ? 0 : 4, 0, i == columnCount() - 1 ? 0 : 4, 0);
+        // The same inset as the row texts; otherwise the titles would stand 4 px off their values.
+        label(i)->setContentsMargins(textInset(i));
     }
     for (int i = 0; i < columnCount(); ++i) label(i)->setAlignment(instalmenttable::alignment(i));
     retranslate();
@@ -161,18 +181,18 @@
     small.setPixelSize(12);
     QFont semi = base;
     semi.setWeight(QFont::DemiBold);
-    // Column 0 draws its name itself below, so this helper serves the other columns; each text is
-    // elided to its inset cell, and in a middle column 100 px wide it has 92.
+    // The client cell is drawn on its own below, so this helper serves the other columns; each
+    // text is elided to its inset cell, and in a middle column 100 px wide it has 92.
     const auto text = [&](int column, const QFont& font, const QColor& color, const QString& t) {
         p->setFont(font);
         p->setPen(color);
-        const QRect cell = cells[column].adjusted(column == 0 ? 0 : 4, 0, column == 6 ? 0 : -4, 0);
+        const QRect cell = cells[column].marginsRemoved(textInset(column));
         p->drawText(cell, instalmenttable::alignment(column),
                     QFontMetrics(font).elidedText(t, Qt::ElideRight, cell.width()));
     };
 
     // The client: the initial in a circle, the name over what was sold.
-    const QRect client = cells[0];
+    const QRect client = cells[ClientColumn];
     constexpr int radius = 16;
     // The centre lies one radius inside the cell, so the circle touches the cell's left edge and
     // is centred on the row's height.
@@ -209,17 +229,18 @@
     }
 
     const QString currency = row.currency.value_or(QString());
-    text(1, base, theme.onSurface, format::formatMoney(row.totalAmount.value_or(QString()), currency));
-    text(2, base, AppColors::positive(), format::formatMoney(row.paid(), currency));
-    text(3, semi, theme.onSurface, format::formatMoney(row.remainingAmount.value_or(QString()), currency));
+    text(TotalColumn, base, theme.onSurface, format::formatMoney(row.totalAmount.value_or(QString()), currency));
+    text(PaidColumn, base, AppColors::positive(), format::formatMoney(row.paid(), currency));
+    text(RemainingColumn, semi, theme.onSurface,
+         format::formatMoney(row.remainingAmount.value_or(QString()), currency));
     // A missing count shows the placeholder for absent values, which keeps it distinct from a term
     // of zero.
-    text(4, base, theme.secondaryText,
+    text(TermColumn, base, theme.secondaryText,
          row.installmentCount ? instalmenttexts::months(*row.installmentCount) : format::missingValue());
     const StatusLook look = instalmentStatusLook(status);
-    paintStatusPill(*p, cells[5], look.color, look.label);
+    paintStatusPill(*p, cells[StatusColumn], look.color, look.label);
     // Only an expired agreement has its date in the error colour, matching its pill.
-    text(6, base, status == InstalmentStatus::expired ? AppColors::errorColor() : theme.secondaryText,
+    text(NextPaymentColumn, base, status == InstalmentStatus::expired ? AppColors::errorColor() : theme.secondaryText,
          instalmenttable::nextPaymentText(row, status));
     p->restore();
 }
